The advice column tests empty the editor's signature before they paint each state, so they always look at a freshly filled list. In the running editor nobody empties it between states: a file's percentage climbs, another file is selected, a result arrives. If the signature missed one of these changes, the column would show stale text and the state test would still pass. Please check each listed state as it follows the one before, follow files from checking to a result and on to another file, and cover added items, removed items and the R-88 switch going off again.

The loop over the states builds a view and its advice, sets editor->adviceSignature to an empty string and then paints. The comment there gives the purpose: each case is filled and laid out afresh, whatever the case before left in the list. That is a good way to check what a state looks like by itself. It also means that the signature never has to notice that the state has changed, because the test does that job for it.

The weakness shows with one file at two moments. At progress 0.0 the footer reads "Checking a.wav: 0%.", and at 0.416 it reads "Checking a.wav: 42%.". The chip title is CHECKING both times, the heading is empty and there are no items, so the footer is the only content that differs. If the signature left the footer out, the second paint would keep the 0% text. With the signature emptied before each paint, the state loop would see 42% and pass. With the signature left alone, the same fault gives 0% where 42% is expected, and the check fails.

I keep the emptied paint and put another paint in front of it, which runs with whatever signature the case before left behind. Replacing the emptied paint would lose something: a case checked only in sequence could pass on content inherited from its neighbour. Running both in the same loop reuses the expected values already in the table, so no wording has to be written twice. Painting every ordered pair of states would cover more transitions, but each paint makes a full canvas, and the order of the table already crosses the kinds of state, so I do not think the extra cost is justified.

One expectation cannot be carried over to the paint in sequence without care, and that is headingColour. When two neighbouring states have no heading and otherwise the same content, the signature rightly stays the same and the list is left alone, so it keeps the colour of the earlier state. Nothing visible is wrong, because there is no heading to draw in that colour. I therefore compare the colour in sequence only when testCase.heading is not empty. The title, heading, footer, footerProminent and number of items are compared without that condition, since a stale value in any of them would be a real fault.

The heading, footer and item count are now wanted in two tests, so a small fixture check, expectList, sits beside expectChip and compares the three together. It deliberately leaves the colour out, for the reason above. The comment over the fixture mentions only checks for the chip, so it has to mention the list as well.

The table moves between different kinds of state, but it probably says little about one state progressing. A separate test covers that. It paints a.wav at 0.0 and at 0.416, then b.wav at 0.416, then b.wav at 1.0. The expected percentages are 0%, 42%, 42% and 100%. The step from a.wav to b.wav at 0.416 matters most, because there the file name is the only part of the footer that changes. A helper beside the existing file-info function builds these views, so that each step states just its name, index and progress.

After those steps the test paints a passing result for the WAV file and expects the VERDICT chip, the heading that still asks for the MP3, the advice's own summary and all of its items. Then it goes back to a.wav at 0.0, where the heading must be empty again and the list must hold no items. That return is worth pinning down, because a result left standing under a CHECKING chip would tell the user something false about the wrong file.

The list of signature changes also has gaps. It edits the text of existing items and the summary, but it does not change how many items there are, and the showR88 switch is never set back to false there. I place an added note, two removed items and the switch going off just before the step that sets view.live. They go before it because a live pass lists no items, and the loop probably takes an item out of the list before each change, which needs a list that is not empty.

Removing two items instead of one is deliberate. If the loop takes one item away behind the painter's back and the advice then also loses one, a list that was never refilled would have the expected size by accident. With two removed, the sizes differ, so the count check keeps its meaning alongside the scroll check.

I leave one question out. Progress values of 0.416 and 0.4161 both give 42%, so ideally the second would not lay the list out again. That depends on whether the signature holds the text or the raw number, which still has to be checked in the painter, so I do not assert it. The new expectations are limited to the content being current after a state changes, which the column has to guarantee however its signature is composed.

@@ -69,8 +69,21 @@
     return info;
 }
 
+// The selected one of two files while it is checked; progress is the fraction read.
+View fileBeingChecked (const char* name, int index, float progress)
+{
+    View view;
+    view.filesMode = true;
+    view.fileCount = 2;
+    view.fileIndex = index;
+    view.fileName = name;
+    view.progress = progress;
+    view.pending = true;
+    return view;
+}
+
 // Adds to the editor fixture a viewport placed as the window places it, a paint helper that keeps
-// its last canvas, and checks for the chip.
+// its last canvas, and checks for the chip and the list.
 class AdviceColumnTest : public EditorPaintTest
 {
 protected:
@@ -101,6 +114,14 @@
         for (const auto& item : list().items)
             result.push_back (item.number);
         return result;
+    }
+
+    // The heading's colour is left out: without a heading it may be that of an earlier state.
+    void expectList (const juce::String& heading, const juce::String& footer, size_t numItems)
+    {
+        EXPECT_EQ (list().heading, heading);
+        EXPECT_EQ (list().footer, footer);
+        EXPECT_EQ (list().items.size(), numItems);
     }
 
     void expectChip (const juce::String& title, juce::Colour colour)
@@ -199,8 +220,21 @@
         SCOPED_TRACE (testCase.name);
         const auto view = testCase.makeView();
         const auto advice = adviceFor (view);
-        // Emptied so that each case is filled and laid out afresh, whatever the case before left
-        // in the list.
+
+        {
+            // First with the signature of the case before, as in the running editor: the change of
+            // state alone must bring the list up to date.
+            SCOPED_TRACE ("following the case before");
+            paint (view, advice);
+            expectChip (testCase.title, testCase.chipColour);
+            expectList (testCase.heading, testCase.footer (advice), testCase.items ? advice.items.size() : 0u);
+            EXPECT_EQ (list().footerProminent, testCase.prominent);
+            if (testCase.heading.isNotEmpty())
+                EXPECT_EQ (list().headingColour, testCase.headingColour);
+        }
+
+        // Then emptied so that each case is also filled and laid out afresh, whatever the list
+        // held.
         editor->adviceSignature = {};
         paint (view, advice);
 
@@ -215,6 +249,39 @@
         // Each fresh layout scrolls the viewport back to the top.
         EXPECT_EQ (editor->adviceViewport.getViewPositionY(), 0);
     }
+}
+
+TEST_F (AdviceColumnTest, FilesAreFollowedFromTheirCheckToAResult)
+{
+    const auto teal = Lexameter::colours::teal;
+
+    // The signature is never emptied here. Between these steps only the footer changes, by its
+    // percentage or by the file's name.
+    struct Step { const char* name; int index; float progress; const char* footer; };
+
+    for (const auto& step : { Step { "a.wav", 0, 0.0f, "Checking a.wav: 0%." }, Step { "a.wav", 0, 0.416f, "Checking a.wav: 42%." },
+                              Step { "b.wav", 1, 0.416f, "Checking b.wav: 42%." }, Step { "b.wav", 1, 1.0f, "Checking b.wav: 100%." } })
+    {
+        SCOPED_TRACE (step.footer);
+        paint (fileBeingChecked (step.name, step.index, step.progress), Advice {});
+        expectChip ("CHECKING", teal);
+        expectList ({}, step.footer, 0u);
+    }
+
+    auto result = makeResultView();
+    result.filesMode = true;
+    result.fileCount = 2;
+    result.fileIndex = 1;
+    result.fileInfo = fileOfType (Lexameter::FileInfo::wav);
+    const auto advice = adviceFor (result);
+    paint (result, advice);
+    expectChip ("VERDICT", teal);
+    expectList ("Level, peaks and noise pass. Check the MP3 too.", advice.summary, advice.items.size());
+
+    // Nothing of that result may stay when a file still being checked is selected.
+    paint (fileBeingChecked ("a.wav", 0, 0.0f), Advice {});
+    expectChip ("CHECKING", teal);
+    expectList ({}, "Checking a.wav: 0%.", 0u);
 }
 
 TEST_F (AdviceColumnTest, FixesAreNumberedAndOthersKeepTheirPlace)
@@ -376,6 +443,10 @@
         { "a severity", [&advice] { advice.items[1].severity = Advice::note; } },
         { "a title", [&advice] { advice.items[3].title = "Short room tone at the end"; } },
         { "the summary", [&advice] { advice.summary = "Fix these and check again."; } },
+        { "an item added", [&advice] { advice.addItem (Advice::note, "One more note", { "Read it too." }); } },
+        // Two, so that the count differs from that of a list which only lost one behind the painter's back.
+        { "the last two items taken away", [&advice] { advice.items.resize (advice.items.size() - 2); } },
+        { "the switch turned off again", [this] { editor->showR88 = false; } },
         { "the pass starting to be measured", [&view] { view.live = true; } },
     };
 
